The session write benchmark hides its own failures. When a contending writer process fails or cannot be started, the run still goes on to compute throughput, so the figure covers fewer writers than were asked for, and nothing says so. A failed floor write or a failed first session write ends its process without a word. An unreadable session, a failed shared mapping or an unusable benchmark directory is not handled at all. In these cases the benchmark should say on stderr what failed and why, and exit with status 1 instead of reporting contended figures from an incomplete run.

A benchmark is only useful if its numbers can be trusted, and here the worst failure is a quiet one. In the locked loop, a writer whose `ipc::write_session_credential` call fails leaves through `std::_Exit(1)` and drops the error text. The parent then reaps it with `::waitpid(pid, nullptr, 0)`, which discards the exit status. The comments beside this code state that such a writer's `ops` entry stays 0, so its work vanishes from the total while the run goes on as if it were complete.

An example shows the size of the error. Suppose 8 writers are requested for 5 seconds and each completes 5000 writes, which gives about 8000 writes/s. If one of them fails just before the deadline, its count stays 0 and the total is 35000, so the result is about 7000 writes/s. That looks like a slower lock, when in fact one process gave up. With the new lines the failing writer prints its pid and the command's error text, the parent sees the nonzero status, and the benchmark exits with status 1.

A failed `::fork` is just as quiet. It returns -1, which is not 0, so the present code pushes -1 into `pids`. Later `::waitpid(-1, ...)` means "any child", so the wait loop still drains the real children and the run completes with too few writers. I want the parent to report the failure with `std::perror("fork")` and stop starting writers. The writers already running should still be reaped before the process exits, because they keep writing into the benchmark directory until the deadline. Comparing `pids.size()` with `processes` after the loop tells whether any writer is missing, so the fork branch needs no extra flag.

The wait loop has to tell three outcomes apart. If `waitpid` itself fails, `perror` names it. If a writer is killed by a signal, it may not have printed anything, so the parent prints the pid and the signal number. If a writer exits with a nonzero status, it has normally explained itself already, and the parent only records the failure. I check the result after every child has been reaped, so that one failure does not leave the others running.

The alternative would be to keep going and divide by the writers that survived, or to print a warning next to the numbers. I prefer to stop. Contention depends on how many processes compete, and a writer that drops out halfway changes the load for the rest, so no simple correction gives a comparable figure. The single-process loop already follows this rule: a failed guarded write prints its error and ends the whole benchmark with status 1.

This does have a visible cost. The session commands have a "session lock busy" error, and with many writers that error can probably occur under heavy contention. Today such a run still yields numbers; afterwards it fails and says why. I think that is the right outcome, because the message tells the person running it to lower the process count or to look at the lock, whereas the reduced number tells them nothing.

`floor_write` has a second problem besides its silence: it calls `std::exit(1)`. The floor loop calls it in a forked writer, and `std::exit` flushes the stdio buffers that the child inherited from its parent. If stdout goes to a pipe or a file, text that the parent has printed but not yet flushed would come out twice. The successful path already avoids this with `std::_Exit(0)`. A small helper, `fail_writer`, which prints to stderr and then calls `std::_Exit(1)`, serves both the floor loop and the locked loop, so the two kinds of writer fail in the same way.

The floor checks also need splitting, because one condition now covers both a failed `open` and a bad `write`. For `open`, `rename` and a negative `write` result, `errno` holds the reason, and I read it through `std::strerror` before anything else can change it. A short write is different, because it sets no `errno`. If 512 of 900 bytes are stored, the present code exits silently, and printing `strerror` there could show an unrelated error. The new message says "512 of 900 bytes written" instead.

In the parent the opposite exit is right. When `mmap` returns `MAP_FAILED`, the present code keeps that pointer as `shared`, and the first access to it would probably crash. I check it at once, print the reason with `perror`, and use `std::exit(1)`, so that results which the parent has already printed still reach their destination.

`guarded_write_us` dereferences `view` with no check, as its own comment admits. The read command answers either an error text or a JSON value, and that value may be null. An error is therefore dereferenced as if it held a value, and a null goes on to the code that copies four fields from it. Both cases should end with a "read failed" line: the command's own text for an error, and "no session stored" for a null. The check sits before `t0`, so the timed section is unaffected.

The setup in `main` needs the same care. The seeding write returns 1 with no text, although `error()` holds the reason. `remove_all` and `create_directories` are called in their throwing form, so a path that cannot be created ends in an uncaught exception. With the `std::error_code` overloads, a `--dir` that lies below a regular file gives a line such as "cannot prepare /tmp/file/sub: Not a directory" and status 1.

There is probably no automated test for a benchmark, so I would check these paths by hand. A directory below a regular file covers the setup, and a low per-user process limit covers `fork`. Killing one writer during a run should print its signal number and end with status 1. A normal run should print the same report as before and still exit with 0, with stderr empty.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/session/ipc.hpp"
@@ -46,9 +49,13 @@
 
 // One guarded write as the UI makes it: the guard is what was read just before.
 double guarded_write_us(long n) {
-    // view is dereferenced without a check, so a session must already be stored; main seeds one
-    // before the first call.
+    // main seeds a session before the first call, so a null view means that it has since gone. Like
+    // a failed read, that ends the benchmark.
     auto view = ipc::read_session_credential();
+    if (!view || view->is_null()) {
+        std::fprintf(stderr, "read failed: %s\n", view ? "no session stored" : view.error().c_str());
+        std::exit(1);
+    }
     json args = args_for("u", n);
     const json v = json::parse(view->dump());
     // Copies four fields of the session just read into expectedSession as the write's guard.
@@ -68,15 +75,30 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// Ends a forked writer with status 1 after saying why; the parent turns that status into a failed
+// run. _Exit, because std::exit would flush the parent's inherited stdout buffer a second time.
+[[noreturn]] void fail_writer(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "writer %ld: %s failed: %s\n", static_cast<long>(::getpid()), step,
+                 reason.c_str());
+    std::_Exit(1);
+}
+
+// Called only in forked writers, see fail_writer.
 void floor_write(const std::filesystem::path& path, const std::string& text) {
     // The temporary name carries the pid, so concurrent writers never share a temporary file, and
     // the rename replaces the target in one step. Each write is open, write, close and rename,
     // with no lock and no fsync.
     const std::string tmp = path.string() + ".floor." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
+    if (fd < 0) fail_writer("floor open", std::strerror(errno));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) fail_writer("floor write", std::strerror(errno));
+    // A short write sets no errno, so it is reported by its size.
+    if (written != static_cast<ssize_t>(text.size()))
+        fail_writer("floor write",
+                    std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) std::exit(1);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail_writer("floor rename", std::strerror(errno));
 }
 
 // Lives in a shared anonymous mapping so that the forked writers' counts reach the parent. It
@@ -99,6 +121,10 @@
     // writer that exits early stays 0.
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
     Session sample;
     sample.accessToken = "access-1" + std::string(600, 'x');
     sample.refreshToken = "refresh-1";
@@ -124,9 +150,10 @@
                 const auto t0 = Clock::now();
                 if (locked) {
                     // These writes carry no expectedSession, unlike guarded_write_us, and each
-                    // writer uses its own userKey. On failure the child exits with status 1 and
-                    // leaves its ops at 0.
-                    if (!ipc::write_session_credential(args_for(user, ++n))) std::_Exit(1);
+                    // writer uses its own userKey. On failure the child prints the error and exits
+                    // with status 1, which fails the whole run.
+                    auto r = ipc::write_session_credential(args_for(user, ++n));
+                    if (!r) fail_writer("session write", r.error());
                 } else {
                     ++n;
                     floor_write(dir / "orvane-session.json", text);
@@ -142,9 +169,30 @@
             // parent.
             std::_Exit(0);
         }
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    // Every started writer is reaped before a failure ends the benchmark, so none is left writing.
+    bool failed = pids.size() != static_cast<std::size_t>(processes);
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
+            failed = true;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "writer %ld: killed by signal %d\n", static_cast<long>(pid),
+                         WTERMSIG(status));
+            failed = true;
+        } else if (WEXITSTATUS(status) != 0) {
+            // The writer has already printed its reason.
+            failed = true;
+        }
+    }
+    // Figures from fewer writers than requested would not be comparable, so none are given.
+    if (failed) std::exit(1);
     // Measured after every writer has been reaped, so fork time and overrun are included. For
     // example, 40000 writes over 5.02 s give about 7968 writes/s.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,12 +225,20 @@
     }
     // Wiping and recreating the directory starts each run without a stored session. The
     // environment variable is set before any session call.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     ::setenv("ORVANE_SESSION_RUNTIME_DIR", dir.c_str(), 1);
 
     // Single process: guarded writes one after another.
-    if (!ipc::write_session_credential(args_for("u", 0))) return 1;
+    if (auto seed = ipc::write_session_credential(args_for("u", 0)); !seed) {
+        std::fprintf(stderr, "first write failed: %s\n", seed.error().c_str());
+        return 1;
+    }
     // The unguarded write above seeds the session that the first guarded write reads.
     std::vector<double> single;
     for (long n = 1; n <= 2000; ++n) single.push_back(guarded_write_us(n));
